FolderLock::take can refuse a folder that nobody is watching. FolderLock::holder checks the lock by taking a shared lock for a moment, and a tool that starts in that moment is told that another Vardomir watches the folder, perhaps with the PID of a tool that ended long ago. Starting a tool should survive such a check: take should get the lock once the check is over. A real holder must still be reported without waiting for it to finish. If shared locks stay in the way beyond a short wait, take should report an error and name no holder.

The two operations on the lock file get in each other's way. FolderLock::holder asks for LOCK_SH | LOCK_NB, and when that is granted it keeps the shared lock until ::close(fd). FolderLock::take asks once for LOCK_EX | LOCK_NB, and the kernel refuses an exclusive lock while any other open file description has a shared one. The present code treats every EWOULDBLOCK in take as proof that another process holds the lock, which is wrong when the other side is only a probe.

The window is short, but the program really does both things. The service calls holder as well as take, and a test polls holder inside waitUntil until a tool has the lock, so probes can run exactly while a tool is starting. Losing that race is costly: the service and the viewer both pass locked.holder to refusal and end with 1, so one harmless status check can stop a tool from starting.

Take a folder whose lock file still contains "1234\n" from a tool that has ended, and a probe that has its shared lock at the moment take runs. Under the present lines flock fails with EWOULDBLOCK, holderPid reads the leftover text, and out.holder becomes 1234, although no process holds the lock. Under the new lines the exclusive attempt fails in the same way, but the shared attempt that follows is granted, so lockExclusive releases it, sleeps 5 ms and tries again. By then the probe has normally closed its descriptor, the exclusive lock is granted, and take goes on to write its own PID.

The kernel can answer the question that matters here. A shared lock is refused while somebody holds the exclusive one and is granted beside other shared locks, which is the same fact holder already relies on. So after a refused exclusive attempt I try a shared lock on the same descriptor. If that returns EWOULDBLOCK too, there is a real holder, and take reports it through holderPid as it does now. Simply repeating the exclusive attempt would also outlast a probe, but it would delay every genuine refusal by the whole retry period. Checking whether the PID in the file is alive would not help either, because the text says nothing about who has the shared lock now.

The retry has to be bounded, since some program could keep a shared lock indefinitely. Twenty tries with 5 ms between them give about 100 ms, which is ample for a probe that does nothing but lock and close. When they run out, lockExclusive returns EBUSY instead of EWOULDBLOCK. The existing else branch in take then fills out.error with the "could not be locked" text, and out.holder stays empty. That is a visible difference for a lasting shared lock, and an honest one, because there is no watching process to name.

The extra shared lock inside lockExclusive is itself something another starting tool can meet. That tool then sees what it would see with a probe: its exclusive attempt fails, its shared attempt succeeds, and it tries again. If one of the two wins in the meantime, the other has its shared attempt refused and reports the winner as holder. I release the shared lock before sleeping, so neither of them blocks the other during the pause. If a real holder lets go between the two attempts, the loop simply takes the lock on the next round.

Other flock failures keep their present treatment: lockExclusive returns the errno value, and take puts its reason into out.error. The comment at the top says that take tries the lock without waiting, so it needs to say that take does not wait for a holder but does outlast a probe. The comment in holder should mention the effect its shared lock has on take.

Tests can do this in one process, because separate open calls on the file have separate flock locks. One case should hold LOCK_SH on a file containing "1234\n", release it from a thread after about 20 ms, and expect out.lock to be set. A second should keep LOCK_SH throughout and expect a non-empty out.error with no holder. A third should hold the lock through take and expect a second take to report this process's PID.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-tool lock on a working folder with flock on vardomir.lock. take opens or
- * creates the file and tries an exclusive lock without waiting. On success it rewrites the file
+ * creates the file and tries an exclusive lock through lockExclusive, which does not wait for a
+ * holder but tries again for a moment when only a probe is in the way. On success it rewrites the file
  * with this PID and hands the descriptor to a FolderLock, whose destruction closes it and so
  * releases the lock. holder probes with a shared lock, and both read the holder's PID through
  * holderPid, which retries readPid briefly.
@@ -54,6 +55,27 @@
     return 0;
 }
 
+// Tries the exclusive lock: 0 when it is granted, EWOULDBLOCK when another process holds it, EBUSY
+// when shared locks stayed in the way, and otherwise the errno value of flock.
+int lockExclusive(int fd)
+{
+    // Twenty tries 5 ms apart wait about 100 ms, far longer than a probe keeps its shared lock.
+    for (int tries = 0; tries < 20; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        // The refusal does not tell a holder from a probe. A shared lock does: it is refused beside
+        // the exclusive lock of a holder and granted beside the shared lock of a probe.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        // Released before the pause, so that it is not in the way of another tool meanwhile.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return EBUSY;
+}
+
 } // namespace
 
 FolderLock::Outcome FolderLock::take(const std::filesystem::path& folder)
@@ -68,9 +90,9 @@
         return out;
     }
     // EWOULDBLOCK means another process holds the lock, which is reported as a holder, not as an
-    // error.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // error. EBUSY is an error: only shared locks were met, so there is no holder to name, and the
+    // PID in the file may be that of a tool that has ended.
+    if (const int error = lockExclusive(fd); error != 0) {
         if (error == EWOULDBLOCK)
             out.holder = holderPid(fd);
         else
@@ -98,7 +120,9 @@
     // out stays nullopt when the shared lock is granted, and closing fd drops that shared lock
     // again; any refusal other than EWOULDBLOCK gives 0.
     std::optional<pid_t> out;
-    // A shared lock is refused while anybody holds the exclusive one.
+    // A shared lock is refused while anybody holds the exclusive one. Once granted, it refuses the
+    // exclusive lock to a take in turn; lockExclusive waits that out, so it must be dropped at
+    // once.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         out = errno == EWOULDBLOCK ? holderPid(fd) : 0;
     ::close(fd);
